The pixel service tests read output pixels only as 8-bit. The red square test therefore leaves the 16-bit and float worlds untested, although the fake effect already passes an opacity for them. The copy test tries a single pair of formats, 16-bit onto 8-bit, and only expects a refusal, so no case shows a copy that draws. We want fill, transfer and copy checked at all three depths, with the pixel values each depth stores. Copies should be checked from every depth onto every depth: drawn within one format, refused between two.

The pixel checks rest on two small helpers. `At` copies `sizeof(PF_Pixel)` bytes, four of them, out of the image, and `Same` compares two such pixels with `memcmp`. Both are right for an 8-bit image and wrong for any other. A 16-bit pixel takes eight bytes and a float pixel sixteen, so for those `At` would compute the wrong offset within a row and then read only part of a pixel. As long as the helpers stay like this, no test can look at a deeper output.

That matters because the host supports three depths. Its depth table lists 8 bits, 16 bits and float, with whites of 255, 32768 and 1.0, and fill and transfer convert the colour to the depth of the world they draw into. A wrong scale in that conversion, or an opacity taken from the wrong member of `PF_CompositeMode`, would leave an 8-bit test green.

The copy test has a different gap. `MixedDepths` always makes an ARGB64 world and copies it onto the default 8-bit output, and the test expects `PF_Err_BAD_CALLBACK_PARAM`. A host that refused every copy would pass that test too. The refusal only means something next to a copy that is accepted, so I want both outcomes to come from the same effect.

My first decision is how to represent a pixel read from any depth. I use `PF_PixelFloat` holding the stored values unscaled: 0 to 255, 0 to 32768, or 0 to 1. A float represents every whole number up to 32768 exactly, so nothing is lost on the way. `At` becomes a template on the pixel type and keeps its arithmetic, and `StoredAt` picks the type from `image.depth`.

The alternative is to run the output through the host's own `ConvertDepth` and go on comparing 8-bit pixels. It is shorter, but it weakens the test in two ways. Rounding to 8 bits would hide small errors in a 16-bit or float world, and a wrong white used both in the fill and in the converter would cancel out. Reading the raw values avoids both problems.

The expected colour is written out per depth in `StoredRed`, not computed from the depth table, for the same reason. `RED` is alpha 255 and red 200. At 16 bits the alpha is 32768, and red is 200 × 32768 / 255, about 25700.39, which rounds to 25700. In float the alpha is 1 and red is 200 / 255, about 0.7843.

The comparison can no longer be a `memcmp`, because the float result may differ in its last digits depending on the order of the arithmetic. I allow a difference of 1e-6 per channel. For the two integer depths this loosens nothing: their stored values are whole numbers, so two values within 1e-6 of each other are equal. An 8-bit red of 199 against 200 still fails.

As a worked example, take the pixel at (1, 1) of a 4 × 4 output at 16 bits with packed rows of 32 bytes. The present `At` computes 1 × 32 + 1 × 4 = 36 and reads four bytes there, which is the second half of pixel (0, 1), so it returns zeros where red is expected. The new code computes 1 × 32 + 1 × 8 = 40, reads eight bytes and yields 32768, 25700, 0, 0. For an 8-bit output with 16-byte rows, both versions read at offset 20 and find 255, 200, 0, 0.

The present transfer test samples four pixels: two corners of the square and two points outside it. Since two more tests need the same check, I put it into `ExpectRedSquare`, which goes over all sixteen pixels and expects red in columns and rows 1 to 2 and zero elsewhere. The four sampled positions are among the sixteen, so the 8-bit test keeps what it has and gains the rest. The helper also asserts the depth and the 4 × 4 size before it reads, so that it cannot index outside the image.

I add the depth loop as a test of its own and leave the existing transfer test on the default depth. That one also checks the text `205 data`, the first byte of an uncleared world, and the byte pattern at other depths is a separate matter that I would have to confirm first. The new test checks the `format` argument of `PF_NewWorld` as a value against the depth table, which shows that the effect really made its world in the output's format.

For the copies, the fake effect has to know which format to make. It is passed as a plain function pointer and can capture nothing, so I make it a template on the depth and call it `CopyFrom`. A mutable variable at file level would also work, but then the outcome of a test would depend on what was assigned last. `CheckCopiesFrom` runs the effect against an output of each depth, and the test calls it for the three source depths. That gives nine pairs, three accepted and six refused, and the former pair of 16-bit onto 8-bit is one of the six.

Two details of the effect have to change for an accepted copy to be visible. At pre-render, `MixedDepths` only checks out its input and never sets `result_rect`, which is enough for a refusal but probably leaves the output empty. `CopyFrom` asks for the whole request. Its world was also merely cleared, and a copy of zeros onto a zero output proves nothing, so the effect now fills it with `RED` first.

The destination rectangle needs some care too. With two null rectangles a 2 × 2 world would be stretched over the 4 × 4 output, and the host scales bilinearly when the sizes differ. I pass (1, 1, 3, 3), which has the size of the source, so the copy is documented as exact and lands where the transferred square lands. That is also what lets both kinds of test share `ExpectRedSquare`.

For the refused pairs the expectations stay as strict as they are: the error is `PF_Err_BAD_CALLBACK_PARAM`, there is exactly one problem, and its text names `new1` and `output`. Every pair gets a fresh host, so the world should be called `new1` each time. I give the test a name that covers both outcomes. `SCOPED_TRACE` puts the depth descriptions into each failure message, because a failing line inside a loop would otherwise not say which depth it belongs to.

@@ -2,11 +2,14 @@
 // worlds as asked, and leave worlds without pixel memory alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "simhost/Host.h"
 #include "simhost/HostTesting.h"
+#include "simhost/image/Image.h"
+#include "simhost/pixels/Depth.h"
 #include "tests/core/FakeEffect.h"
 
 namespace simhost_test {
@@ -14,9 +17,10 @@
 
 // Runs two fake effects through parameter setup, pre-render and render, and checks the host's
 // fill, transfer, copy and world calls. RedSquare paints a small world and transfers it onto the
-// output; its tests repeat that with a byte limit, without pixel memory and with a fault in
-// PF_NewWorld. MixedDepths tries a copy between two formats. The outcome is read from the
-// RenderResult: pixels, journal, transfers, refused worlds and problems.
+// output; its tests repeat that at every depth, with a byte limit, without pixel memory and with a
+// fault in PF_NewWorld. CopyFrom copies a world of a chosen depth onto the output, whose depth may
+// be another. The outcome is read from the RenderResult: pixels, journal, transfers, refused
+// worlds and problems.
 constexpr PF_Pixel RED{255, 200, 0, 0};
 
 // Render: makes a 2 × 2 world (uncleared), fills it red, and transfers it
@@ -75,19 +79,64 @@
   return err;
 }
 
-PF_Pixel At(const simhost::image::Image& image, int x, int y) {
-  PF_Pixel p{};
-  // Steps down by rowbytes, as a row may be longer than its pixels. With 16 bytes a row, pixel (2,
-  // 1) starts at 1 * 16 + 2 * 4 = 24.
+// RED as a world of `depth` stores it: 200 of 255 is 25700.4 of 32768, rounded to 25700.
+PF_PixelFloat StoredRed(simhost::pixels::Depth depth) {
+  if (depth == simhost::pixels::Depth::U8)
+    return {255.0f, 200.0f, 0.0f, 0.0f};
+  if (depth == simhost::pixels::Depth::U16)
+    return {32768.0f, 25700.0f, 0.0f, 0.0f};
+  return {1.0f, 200.0f / 255.0f, 0.0f, 0.0f};
+}
+
+template <typename Pixel>
+PF_PixelFloat At(const simhost::image::Image& image, int x, int y) {
+  Pixel p{};
+  // Steps down by rowbytes, as a row may be longer than its pixels. With 8-bit pixels and 16 bytes
+  // a row, pixel (2, 1) starts at 1 * 16 + 2 * 4 = 24.
   std::memcpy(&p, image.bytes.data() + y * image.rowbytes + x * static_cast<int>(sizeof p),
               sizeof p);
-  return p;
-}
-
-bool Same(const PF_Pixel& a, const PF_Pixel& b) {
-  // PF_Pixel is four one-byte channels without padding, so comparing bytes compares exactly the
-  // channels.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return {static_cast<float>(p.alpha), static_cast<float>(p.red), static_cast<float>(p.green),
+          static_cast<float>(p.blue)};
+}
+
+// The channels as the image stores them, unscaled; a float holds every 16-bit value exactly.
+PF_PixelFloat StoredAt(const simhost::image::Image& image, int x, int y) {
+  if (image.depth == simhost::pixels::Depth::U8)
+    return At<PF_Pixel>(image, x, y);
+  if (image.depth == simhost::pixels::Depth::U16)
+    return At<PF_Pixel16>(image, x, y);
+  return At<PF_PixelFloat>(image, x, y);
+}
+
+bool Same(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+  // 8-bit and 16-bit channels are whole numbers, so for them this is equality. Float channels may
+  // differ in their last digits.
+  constexpr float ROOM = 1e-6f;
+  return std::abs(a.alpha - b.alpha) <= ROOM && std::abs(a.red - b.red) <= ROOM &&
+         std::abs(a.green - b.green) <= ROOM && std::abs(a.blue - b.blue) <= ROOM;
+}
+
+// A 4 x 4 output of `depth`, red in columns and rows 1 to 2. The pixels around the square must
+// stay zero, which catches drawing that is shifted or too large.
+void ExpectRedSquare(const simhost::image::Image& output, simhost::pixels::Depth depth) {
+  ASSERT_TRUE(output.HasPixels());
+  ASSERT_EQ(output.depth, depth);
+  ASSERT_EQ(output.width, 4);
+  ASSERT_EQ(output.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_TRUE(Same(StoredAt(output, x, y), inside ? StoredRed(depth) : PF_PixelFloat{}))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+simhost::RenderResult RenderAt(simhost::Host& host, simhost::pixels::Depth depth) {
+  host.ParamsSetup();
+  host.scene().depth = depth;
+  host.SmartPreRender({0, 0, 4, 4});
+  return host.SmartRender();
 }
 
 TEST(PixelServicesTest, FillAndTransferDrawIntoTheOutput) {
@@ -99,12 +148,7 @@
   EXPECT_STREQ(r.out_after.return_msg, "205 data")
       << "a world made without clearing is not cleared";
   ASSERT_TRUE(r.output.HasPixels());
-  // (1, 1) and (2, 2) are opposite corners of the square. (0, 0) and (3, 1) lie just outside it
-  // and must stay zero, which catches a transfer that is shifted or too large.
-  EXPECT_TRUE(Same(At(r.output, 1, 1), RED));
-  EXPECT_TRUE(Same(At(r.output, 2, 2), RED));
-  EXPECT_TRUE(Same(At(r.output, 0, 0), PF_Pixel{}));
-  EXPECT_TRUE(Same(At(r.output, 3, 1), PF_Pixel{}));
+  ExpectRedSquare(r.output, simhost::pixels::Depth::U8);
   EXPECT_EQ(r.journal.Find("PF_NewWorld")[0].Str(),
             "PF_NewWorld(width=2 height=2 clear=0 format=ARGB32)");
   EXPECT_EQ(r.journal.Find("transfer_rect")[0].args.String("from"), "new1");
@@ -117,6 +161,19 @@
   EXPECT_EQ(r.transfers[0].y, 1);
   EXPECT_TRUE(r.refused_worlds.empty());
   EXPECT_NO_HOST_PROBLEMS(host);
+}
+
+TEST(PixelServicesTest, FillAndTransferDrawAtEveryDepth) {
+  for (const simhost::pixels::DepthFacts& facts : simhost::pixels::DEPTHS) {
+    SCOPED_TRACE(facts.description);
+    simhost::Host host(&RedSquare, nullptr);
+    const simhost::RenderResult r = RenderAt(host, facts.depth);
+    ASSERT_EQ(r.err, PF_Err_NONE) << r.ToString();
+    ExpectRedSquare(r.output, facts.depth);
+    ASSERT_EQ(r.journal.Count("PF_NewWorld"), 1u);
+    EXPECT_EQ(r.journal.Find("PF_NewWorld")[0].args.Int("format"), facts.format);
+    EXPECT_NO_HOST_PROBLEMS(host);
+  }
 }
 
 // A world over the host's limit is refused, and the result says which, as
@@ -170,38 +227,63 @@
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
-// Copies a 16-bit world onto the 8-bit output: the host refuses and reports it.
-PF_Err MixedDepths(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*,
-                   void* extra) {
+// Copies a red 2 x 2 world of `depth` onto the output at (1, 1). The host draws it when the output
+// has the same format, and otherwise refuses and reports it.
+template <simhost::pixels::Depth depth>
+PF_Err CopyFrom(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*,
+                void* extra) {
   if (cmd == PF_Cmd_PARAMS_SETUP)
     return DeclareCheckbox(in, out);
-  if (cmd == PF_Cmd_SMART_PRE_RENDER)
+  if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+    PF_PreRenderExtra* pre = PreRender(extra);
+    pre->output->result_rect = pre->input->output_request.rect;
     return CheckoutInput(in, extra);
+  }
   if (cmd != PF_Cmd_SMART_RENDER)
     return PF_Err_NONE;
   PF_EffectWorld* output = nullptr;
   Render(extra)->cb->checkout_output(in->effect_ref, &output);
   const PF_WorldSuite2* worlds = WorldSuite(in);
-  PF_EffectWorld deep{};
-  worlds->PF_NewWorld(in->effect_ref, 2, 2, 1, PF_PixelFormat_ARGB64, &deep);
+  PF_EffectWorld red{};
+  worlds->PF_NewWorld(in->effect_ref, 2, 2, 1, simhost::pixels::FactsOf(depth).format, &red);
+  in->utils->fill(in->effect_ref, &RED, nullptr, &red);
+  // As large as the world itself, so that the copy is exact and not scaled.
+  PF_Rect where{1, 1, 3, 3};
   // The result is held while the world is disposed of and the suite released, then returned, so
-  // the refusal becomes the command's error without leaving anything behind.
-  const PF_Err err = in->utils->copy(in->effect_ref, &deep, output, nullptr, nullptr);
-  worlds->PF_DisposeWorld(in->effect_ref, &deep);
+  // a refusal becomes the command's error without leaving anything behind.
+  const PF_Err err = in->utils->copy(in->effect_ref, &red, output, nullptr, &where);
+  worlds->PF_DisposeWorld(in->effect_ref, &red);
   Release(in, kPFWorldSuite, 2);
   return err;
 }
 
-TEST(PixelServicesTest, CopyBetweenFormatsIsRefused) {
-  simhost::Host host(&MixedDepths, nullptr);
-  host.ParamsSetup();
-  host.SmartPreRender({0, 0, 4, 4});
-  const simhost::RenderResult r = host.SmartRender();
-  EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
-  // Exactly one problem: the refused copy is reported once, and the cleanup after it adds nothing.
-  ASSERT_EQ(r.problems.size(), 1u) << r.ToString();
-  EXPECT_NE(r.problems[0].find("copy between worlds of different pixel formats (new1, output)"),
-            std::string::npos);
+// Runs CopyFrom<from> against an output of each depth.
+template <simhost::pixels::Depth from>
+void CheckCopiesFrom() {
+  for (const simhost::pixels::DepthFacts& to : simhost::pixels::DEPTHS) {
+    SCOPED_TRACE(::testing::Message() << simhost::pixels::FactsOf(from).description << " onto "
+                                      << to.description);
+    simhost::Host host(&CopyFrom<from>, nullptr);
+    const simhost::RenderResult r = RenderAt(host, to.depth);
+    if (to.depth == from) {
+      EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+      ExpectRedSquare(r.output, from);
+      EXPECT_NO_HOST_PROBLEMS(host);
+      continue;
+    }
+    EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
+    // Exactly one problem: the refused copy is reported once, and the cleanup after it adds
+    // nothing.
+    ASSERT_EQ(r.problems.size(), 1u) << r.ToString();
+    EXPECT_NE(r.problems[0].find("copy between worlds of different pixel formats (new1, output)"),
+              std::string::npos);
+  }
+}
+
+TEST(PixelServicesTest, CopyDrawsWithinAFormatAndIsRefusedBetweenFormats) {
+  CheckCopiesFrom<simhost::pixels::Depth::U8>();
+  CheckCopiesFrom<simhost::pixels::Depth::U16>();
+  CheckCopiesFrom<simhost::pixels::Depth::F32>();
 }
 
 }  // namespace
